The encoding tests are meant to catch an encoder that writes outside its field, but they barely look. The number test inspects one byte after the field. The text test ignores what follows the four-byte blank field. The offset, layout and out-of-range date tests encode into arrays of exactly the field's size, so an overrun is undefined behaviour in the test instead of a failure. Those tests should fail clearly when a nearby byte on either side of the field changes, or when a byte of the field is left unwritten. Existing expectations must stay, and text exactly as long as its field should be covered too.

These encoders write into a buffer the caller owns, at a place the caller chooses, so each has two duties: put the right bytes in its field, and leave the neighbours alone. The tests cover the first duty well. The second is only half checked, and where it is checked, the check is narrower than its message claims.

In the number test, `b` is a nine-byte array filled with 0xEE, and after each call the test compares `b[c.want.size()]` with 0xEE under the message "wrote past its width". That is a single byte. For `put_le16` and `put_be16` the field is two bytes, so only `b[2]` is looked at, while `b[3]` to `b[8]` could hold anything. Since the field starts at `b.data()`, a write in front of it would land outside the array and go unseen.

The text test has a similar hole. It checks `f[8]` after the two eight-byte cases, but after `put_text(f.data(), {}, 4)` it reads only the first four bytes. At that moment `f` still holds "ABCDEFGH" from the previous call. If `put_text` blanked eight bytes instead of four, "EFGH" would be lost, the first four bytes would still be four spaces, and the test would pass.

The date tests are the weakest here. They declare `d7[7]` and `d17[17]`, exactly the size of the field, and hand them to `make_date7` and `make_date17`. An encoder that wrote an eighth or eighteenth byte would run off the end of a stack array. That is undefined behaviour inside the test, and without a sanitizer it may well pass silently. The arrays are also uninitialised, so a byte the encoder forgot to write would be compared as whatever happened to lie on the stack. This matters in the program: a directory record calls `make_date7` at an offset in the middle of the record and sets the file flags afterwards, so a stray byte there could be hidden by a later store or could damage another field.

I want one way to run an encoder that makes both faults visible, and `encode_field` is that. It builds a buffer with eight bytes of 0xEE, then the field, then eight more bytes of 0xEE, and passes the encoder a pointer to the field. Afterwards it compares the whole margin on each side and returns a copy of the field. Because the field itself also starts as 0xEE, a byte the encoder skips comes back as 0xEE and fails the value comparison that follows, since no expected field in these tests contains that value.

A smaller fix would be to loop over the rest of `b` in the number test and add one more byte to each date array. I decide against that because the same guard logic would then be repeated in each test, with uninitialised arrays still waiting for the next person to copy them. A helper keeps the rule in one place, and the tests get shorter. It takes any callable, so the number functions, a lambda around `put_text` and `make_date17_unset` all go through it. `encode_date7` and `encode_date17` are thin wrappers that supply `kDate7Size` and `kDate17Size`, so the widths come from the header's own constants.

Take `put_le16` with 0x1234 as an example. Today the array reads 34 12 EE and so on, and the test looks at the first three bytes. Suppose the function also stored a zero at `p[3]`: `b[2]` would still be 0xEE and the test would pass. With the helper, the margin after the field would be EE 00 EE EE EE EE EE EE, which differs from eight bytes of 0xEE, so the check fails with "wrote past its width". The correct function returns 34 12 with both margins intact and passes as before.

For a date, take `kMidJune` in the zone "XXX-5:45". The expected field stays 124, 6, 15, 17, 45, 0, 23, and the comparison now runs on a seven-byte vector cut from the middle of a 23-byte buffer. An extra NUL after those seven bytes would today land beyond `d7`. In the new form it lands in the margin and fails the test in a defined way.

The text cases keep their expectations: "CDROM" in eight bytes gives "CDROM   ", "ABCDEFGHIJKL" is cut to "ABCDEFGH", and an empty view in four bytes gives four spaces. I add "ABCDEFGH" in eight bytes, the boundary between filling and cutting, where an off-by-one would show up as a lost letter or a byte in the margin. The header promises spaces over `width` bytes and then at most `width` bytes of text, so the result is the text itself.

The unset 17-byte date deserves a remark. Today it is written over a buffer that already holds "2024061513000700", and several of those digits are already '0', so an unset call that skipped them would go unnoticed. Encoded into its own field of 0xEE, all sixteen digits and the zero byte have to be written by `make_date17_unset` itself.

There are limits. A stray write of 0xEE itself leaves no trace, and a write more than eight bytes away still misses the margins. Both are unlikely for fields this small, and a wider margin would only make failure output harder to read. A margin failure is also reported from inside the helper, without the zone or case label that the date value checks append. The message says which side was hit, and I think that is enough to start from.

The round trip through `put_both32` and `get_le32` stays. It needs a plain buffer, so `b` moves down next to it and shrinks to the eight bytes that form writes. The time zone handling does not change: each zone object is still constructed before the date is encoded, because the encoders work in local time. No encoder changes, and correct ones pass these tests exactly as they do now.

@@ -12,8 +12,30 @@
 using testing::ScopedTimeZone;
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs an encoder on a field in the middle of a larger buffer and returns the
+// field. The bytes around it must keep their fill; a byte of the field that
+// the encoder leaves out comes back as that fill.
+template <typename Encode>
+Bytes encode_field(std::size_t width, Encode encode) {
+  const Bytes margin(8, 0xEE);
+  Bytes buffer(margin.size() + width + margin.size(), 0xEE);
+  encode(buffer.data() + margin.size());
+  const auto first = buffer.begin() + margin.size();
+  const auto last = first + width;
+  EXPECT_EQ(Bytes(buffer.begin(), first), margin) << "wrote before its field";
+  EXPECT_EQ(Bytes(last, buffer.end()), margin) << "wrote past its width";
+  return Bytes(first, last);
+}
+
+Bytes encode_date7(std::int64_t t) {
+  return encode_field(kDate7Size, [t](std::uint8_t* p) { make_date7(p, t); });
+}
+
+Bytes encode_date17(std::int64_t t) {
+  return encode_field(kDate17Size, [t](std::uint8_t* p) { make_date17(p, t); });
+}
+
 TEST(NumberEncoding, EachFormHasTheByteOrderOfItsClause) {
-  std::array<std::uint8_t, 9> b{};
   struct Case {
     void (*put)(std::uint8_t*, std::uint32_t);
     std::uint32_t value;
@@ -29,26 +51,23 @@
       {put_both32, 0x12345678, {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78}},
   };
   for (const Case& c : cases) {
-    b.fill(0xEE);
-    c.put(b.data(), c.value);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + c.want.size()), c.want);
-    EXPECT_EQ(b[c.want.size()], 0xEE) << "wrote past its width";
+    const Bytes got = encode_field(c.want.size(), [&c](std::uint8_t* p) { c.put(p, c.value); });
+    EXPECT_EQ(got, c.want);
   }
+  std::array<std::uint8_t, 8> b{};
   put_both32(b.data(), 0xCAFEF00D);
   EXPECT_EQ(get_le32(b.data()), 0xCAFEF00Du);
 }
 
 TEST(TextField, SpaceFilledAndCutToWidth) {
-  std::array<std::uint8_t, 10> f{};
-  f.fill(0);
-  put_text(f.data(), "CDROM", 8);
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "CDROM   ");
-  EXPECT_EQ(f[8], 0);
-  put_text(f.data(), "ABCDEFGHIJKL", 8);
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "ABCDEFGH");
-  EXPECT_EQ(f[8], 0);
-  put_text(f.data(), {}, 4);
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "    ");
+  const auto text = [](std::string_view s, std::size_t width) {
+    const Bytes f = encode_field(width, [&](std::uint8_t* p) { put_text(p, s, width); });
+    return std::string(f.begin(), f.end());
+  };
+  EXPECT_EQ(text("CDROM", 8), "CDROM   ");
+  EXPECT_EQ(text("ABCDEFGH", 8), "ABCDEFGH");  // exactly the width
+  EXPECT_EQ(text("ABCDEFGHIJKL", 8), "ABCDEFGH");
+  EXPECT_EQ(text({}, 4), "    ");
 }
 
 // 2024-06-15 12:00:00 UTC.
@@ -64,35 +83,28 @@
   };
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.tz);
-    std::uint8_t d7[7];
-    std::uint8_t d17[17];
-    make_date7(d7, kMidJune);
-    make_date17(d17, kMidJune);
+    const Bytes d7 = encode_date7(kMidJune);
+    const Bytes d17 = encode_date17(kMidJune);
     EXPECT_EQ(static_cast<std::int8_t>(d7[6]), c.quarters) << c.tz;
     EXPECT_EQ(static_cast<std::int8_t>(d17[16]), c.quarters) << c.tz;
   }
   ScopedTimeZone tz("XXX+5");
-  std::uint8_t d7[7];
-  make_date7(d7, kMidJune);
-  EXPECT_EQ(d7[6], 0xEC);
+  EXPECT_EQ(encode_date7(kMidJune)[6], 0xEC);
 }
 
 TEST(Dates, SevenByteFormIsLocalTime) {
   ScopedTimeZone tz("XXX-5:45");
-  std::uint8_t d7[7];
-  make_date7(d7, kMidJune);  // 17:45 local
-  EXPECT_EQ(Bytes(d7, d7 + 7), (Bytes{124, 6, 15, 17, 45, 0, 23}));
+  EXPECT_EQ(encode_date7(kMidJune), (Bytes{124, 6, 15, 17, 45, 0, 23}));  // 17:45 local
 }
 
 TEST(Dates, SeventeenByteFormHasDigitsAndZeroHundredths) {
   ScopedTimeZone tz("XXX-1");
-  std::uint8_t d17[17];
-  make_date17(d17, kMidJune + 7);  // 13:00:07 local
-  EXPECT_EQ(std::string(d17, d17 + 16), "2024061513000700");
+  const Bytes d17 = encode_date17(kMidJune + 7);  // 13:00:07 local
+  EXPECT_EQ(std::string(d17.begin(), d17.begin() + 16), "2024061513000700");
   EXPECT_EQ(d17[16], 4);
-  make_date17_unset(d17);
-  EXPECT_EQ(std::string(d17, d17 + 16), "0000000000000000");
-  EXPECT_EQ(d17[16], 0);
+  const Bytes unset = encode_field(kDate17Size, make_date17_unset);
+  EXPECT_EQ(std::string(unset.begin(), unset.begin() + 16), "0000000000000000");
+  EXPECT_EQ(unset[16], 0);
 }
 
 TEST(Dates, NewYearEastOfUtcKeepsTheZoneOffset) {
@@ -156,12 +168,10 @@
   };
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.tz);
-    std::uint8_t d7[7];
-    std::uint8_t d17[17];
-    make_date7(d7, c.t);
-    make_date17(d17, c.t);
-    EXPECT_EQ(Bytes(d7, d7 + 7), c.date7) << c.what;
-    EXPECT_EQ(std::string(d17, d17 + 16), c.digits17) << c.what;
+    const Bytes d7 = encode_date7(c.t);
+    const Bytes d17 = encode_date17(c.t);
+    EXPECT_EQ(d7, c.date7) << c.what;
+    EXPECT_EQ(std::string(d17.begin(), d17.begin() + 16), c.digits17) << c.what;
     EXPECT_EQ(static_cast<std::int8_t>(d17[16]), c.offset17) << c.what;
   }
 }
